The event reply readers repeat the shape of a field at every call: each `takeField` call passes a bare width and mask, and `ParseMiscEventsReply` and the external-alarm part of `ParseSiteEventsReply` also pass bare positions. The `Field` struct meant for this is unused, and the loop bounds in `readEventLine` are tied neither to the layout nor to the settings. Please have each kind of field described once, keep the positions with the line layouts, and let the compiler reject a layout group whose size differs from its setting. The values read and the results returned must stay as they are.

The event readers all go through `takeField`, which takes a position, a width, a mask and the `int` to fill. The position is data for the site and network lines, because `EventLayout` holds it. The width and the mask are never data: they are literals at each call. `2, 7` stands for a notification target, `2, 1` for an enabled flag and `4, 0` for a threshold, and nothing in the code says so.

The cost is clearest in `ParseMiscEventsReply`. It makes eight calls with three bare numbers each, so a reader has to work out from `9, 4, 0` that a four-digit signed threshold starts at character 9. If someone types `2` for `4` there, the code still compiles, reads half the number and reports success. `ParseSiteEventsReply` has two calls of the same form for the external alarm, at positions 9 and 21.

There is already a sign of a better intention. `Field` is declared with a position, a width and a mask, under a comment calling it a layout entry, but neither `takeField` nor `EventLayout` uses it. Leaving it there misleads, because it suggests that the layouts carry widths and masks when they hold only positions.

The second weakness is in `readEventLine`. It has three loops with the literal bounds 5, 8 and 6, over C arrays in `EventLayout` and `std::array` members in `EventSettings`. The three sizes agree only by care. If a group in `EventSettings` grew, the loop would leave the new entry unread without a complaint, and if one shrank, the loop would index past its end.

I considered putting `Field` to use as it stands, with one complete entry per field. That would repeat the same width and mask across every entry of a group: eight line thresholds would each say `4, 0`. The repetition would move from the calls into the tables, and a typing slip in one entry would be just as hard to see. What really varies within a group is the position alone.

So I separate the two. A small `FieldKind` holds the width and the mask, and three constants name the kinds that occur: `EnabledField`, `TargetField` and `ThresholdField`. `takeField` then takes a position and a kind. Its body keeps the same steps: `HexField` with the kind's width, the signed 16-bit conversion when that width is 4, and the mask when it is not zero. `Field` goes away, since its job is now done by the kind and the layouts.

For the groups I add a `takeFields` template over the array size N. It takes the positions and the destination both as `std::array<int, N>`, so N is deduced from both arguments and has to agree. With the members of `EventLayout` turned into `std::array`, a layout group whose size differs from its setting no longer compiles. The existing initialisers of `SiteLayout` and `NetworkLayout` remain valid, because a nested brace list initialises a `std::array` member just as it does a C array.

`readEventLine` then becomes a sum of six `takeFields` calls, one per group. The order in which fields are read changes, since today the enabled flag and the target of one alarm are read in turn. This has no effect, because every field has its own destination and no read depends on another. C++ does not fix the order in which the operands of `+` are evaluated either, and for the same reason that is harmless here.

The external alarm deserves a layout of its own, because two lines carry it: the site line at 9 and 21, the miscellaneous line at 5 and 7. Both fill the same two members of `MiscEventSettings`. One `readExternalAlarm` with an `ExternalAlarmLayout` serves both, so the rule that the enabled flag keeps one bit and the target three is applied in one place. I keep it out of `EventLayout`, since the network line does not have it and `EventSettings` has no member for it.

The miscellaneous line gets a `MiscEventLayout` with its positions and a `readMiscLine` beside `readEventLine`. The two clock-slip pairs are groups of two and can use `takeFields`, while the power-failure and memory-full targets are single fields. `ParseMiscEventsReply` then only checks the reply, reads the line and judges the count, which is the form `ParseNetworkEventsReply` already has.

As an example, take the miscellaneous line `0F02030E00780E100105`. Under the present lines, `0F` masked with 7 gives a power-failure target of 7, `02` a memory-full target of 2, `03` masked with 1 an enabled flag of 1 and `0E` masked with 7 an external-alarm target of 6. The thresholds are 120 and 3600, and the clock-slip targets are 1 and 5. Under the new lines the same positions meet the same widths and masks, so the eight values are identical and the count passed to `resultOf` is still 8.

A line cut short matters just as much, because partial replies are accepted. For `0F02`, the present code stores 7 and 2, leaves the other six parameters alone and counts two fields. The new code does the same, since `takeField` still returns false for a field with nothing left and `takeFields` adds up only what was read. A threshold of `FFFF` still becomes -1, because the conversion depends on the width of 4 exactly as before.

The entry points keep their signatures, so the setup readers and the fuzz target, which call them with a parameter set, a word and the received text, need no change. The only other thing to add is includes: `std::size_t` and `std::array` are now central to the helpers, so I include `<cstddef>` and `<array>` directly, and `<cstdint>` for the 16-bit conversion, instead of relying on what other headers bring in. The comment in the site reader about the clock-slip fields at 41, 43, 89 and 93 stays true and stays in place.

The tests already pass a full site line, a site line cut to 60 characters, network lines and the miscellaneous line above, and expect 0 for each. They should pass unchanged. If I pinned down anything further, it would be a distinct value in every threshold of each line, so that two swapped threshold positions would show, together with a negative threshold and a cut miscellaneous line whose remaining parameters keep their previous values.

@@ -6,6 +6,9 @@
 #include "link/ReplyFields.h"
 #include "link/StatusPoll.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace kv {
@@ -22,38 +25,68 @@
     return v ? std::optional<long>(long(*v)) : std::nullopt;
 }
 
-// One field of an event reply line: `width` characters from the 1-based
-// position (as many as there are), read as hexadecimal. A two-digit field is
-// 0 to 255, a four-digit field a signed 16-bit value. A field with nothing left
-// or with a character that is not a hexadecimal digit leaves the value alone.
-// Returns whether the field was read.
-bool takeField(const QByteArray& line, int position, int width, int mask, int& field)
-{
-    const auto value = HexField(line, position, width);
+// What a field of an event reply line holds: its width in characters and the
+// bits of its value that count.
+struct FieldKind {
+    int width;
+    int mask; // 0: the whole value
+};
+constexpr FieldKind EnabledField{2, 1};
+constexpr FieldKind TargetField{2, 7};
+constexpr FieldKind ThresholdField{4, 0};
+
+// One field of an event reply line: as many characters as its kind is wide from
+// the 1-based position (or as many as there are), read as hexadecimal. A
+// two-digit field is 0 to 255 before its mask, a four-digit field a signed
+// 16-bit value. A field with nothing left or with a character that is not a
+// hexadecimal digit leaves the value alone. Returns whether the field was read.
+bool takeField(const QByteArray& line, int position, FieldKind kind, int& field)
+{
+    const auto value = HexField(line, position, kind.width);
     if (!value)
         return false;
     int v = int(*value);
-    if (width == 4)
+    if (kind.width == 4)
         v = int(std::int16_t(std::uint16_t(v)));
-    field = mask ? (v & mask) : v;
+    field = kind.mask ? (v & kind.mask) : v;
     return true;
 }
 
-// A layout entry: where a field sits in the reply line.
-struct Field {
-    int position;
-    int width;
-    int mask; // 0: the whole value
-};
+// A group of fields of one kind: the field at positions[i] goes to fields[i].
+// Returns the number of fields read.
+template <std::size_t N>
+int takeFields(const QByteArray& line, const std::array<int, N>& positions, FieldKind kind,
+               std::array<int, N>& fields)
+{
+    int read = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        read += takeField(line, positions[i], kind, fields[i]);
+    return read;
+}
 
 // The event fields common to both sides, at the positions of one side.
 struct EventLayout {
-    int alarmEnabled[5];
-    int alarmTarget[5];
-    int lineTarget[8];
-    int pathTarget[6];
-    int lineThreshold[8];
-    int pathThreshold[6];
+    std::array<int, 5> alarmEnabled;
+    std::array<int, 5> alarmTarget;
+    std::array<int, 8> lineTarget;
+    std::array<int, 6> pathTarget;
+    std::array<int, 8> lineThreshold;
+    std::array<int, 6> pathThreshold;
+};
+
+// The external alarm, which the site and the miscellaneous line both carry.
+struct ExternalAlarmLayout {
+    int enabled;
+    int target;
+};
+
+// The fields of the miscellaneous line.
+struct MiscEventLayout {
+    int powerFailureTarget;
+    int memoryFullTarget;
+    ExternalAlarmLayout externalAlarm;
+    std::array<int, 2> clockSlipThreshold;
+    std::array<int, 2> clockSlipTarget;
 };
 
 // The site line pairs each 15-minute field with its one-hour field; the
@@ -66,6 +99,7 @@
     {57, 65, 73, 81, 61, 69, 77, 85},
     {97, 105, 113, 101, 109, 117},
 };
+constexpr ExternalAlarmLayout SiteExternalAlarm{9, 21};
 constexpr EventLayout NetworkLayout{
     {1, 3, 5, 7, 11},
     {13, 15, 17, 19, 23},
@@ -75,23 +109,32 @@
     {85, 93, 101, 89, 97, 105},
 };
 
-// Returns the number of fields read.
+constexpr MiscEventLayout MiscLayout{1, 3, {5, 7}, {9, 13}, {17, 19}};
+
+// The readers of the layouts. Each returns the number of fields read.
 int readEventLine(const QByteArray& line, const EventLayout& at, EventSettings& e)
 {
-    int read = 0;
-    for (int i = 0; i < 5; ++i) {
-        read += takeField(line, at.alarmEnabled[i], 2, 1, e.AlarmEnabled[i]);
-        read += takeField(line, at.alarmTarget[i], 2, 7, e.AlarmTarget[i]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        read += takeField(line, at.lineTarget[i], 2, 7, e.LineTarget[i]);
-        read += takeField(line, at.lineThreshold[i], 4, 0, e.LineThreshold[i]);
-    }
-    for (int i = 0; i < 6; ++i) {
-        read += takeField(line, at.pathTarget[i], 2, 7, e.PathTarget[i]);
-        read += takeField(line, at.pathThreshold[i], 4, 0, e.PathThreshold[i]);
-    }
-    return read;
+    return takeFields(line, at.alarmEnabled, EnabledField, e.AlarmEnabled)
+        + takeFields(line, at.alarmTarget, TargetField, e.AlarmTarget)
+        + takeFields(line, at.lineTarget, TargetField, e.LineTarget)
+        + takeFields(line, at.lineThreshold, ThresholdField, e.LineThreshold)
+        + takeFields(line, at.pathTarget, TargetField, e.PathTarget)
+        + takeFields(line, at.pathThreshold, ThresholdField, e.PathThreshold);
+}
+
+int readExternalAlarm(const QByteArray& line, const ExternalAlarmLayout& at, MiscEventSettings& m)
+{
+    return takeField(line, at.enabled, EnabledField, m.ExternalAlarmEnabled)
+        + takeField(line, at.target, TargetField, m.ExternalAlarmTarget);
+}
+
+int readMiscLine(const QByteArray& line, const MiscEventLayout& at, MiscEventSettings& m)
+{
+    return takeField(line, at.powerFailureTarget, TargetField, m.PowerFailureTarget)
+        + takeField(line, at.memoryFullTarget, TargetField, m.MemoryFullTarget)
+        + readExternalAlarm(line, at.externalAlarm, m)
+        + takeFields(line, at.clockSlipThreshold, ThresholdField, m.ClockSlipThreshold)
+        + takeFields(line, at.clockSlipTarget, TargetField, m.ClockSlipTarget);
 }
 
 // A reply of which not one field could be read is garbage, not a reading: it
@@ -119,8 +162,7 @@
     int read = readEventLine(line, SiteLayout, set.SiteEvents);
     // The site line also carries the external alarm; its clock-slip fields
     // (41, 43, 89, 93) come from "imsc" instead.
-    read += takeField(line, 9, 2, 1, set.MiscEvents.ExternalAlarmEnabled);
-    read += takeField(line, 21, 2, 7, set.MiscEvents.ExternalAlarmTarget);
+    read += readExternalAlarm(line, SiteExternalAlarm, set.MiscEvents);
     return resultOf(read);
 }
 
@@ -137,17 +179,7 @@
     QByteArray line;
     if (const int r = checkEventReply(word, "imsc", received, line); r != SetupReply::Taken)
         return r;
-    MiscEventSettings& m = set.MiscEvents;
-    int read = 0;
-    read += takeField(line, 1, 2, 7, m.PowerFailureTarget);
-    read += takeField(line, 3, 2, 7, m.MemoryFullTarget);
-    read += takeField(line, 5, 2, 1, m.ExternalAlarmEnabled);
-    read += takeField(line, 7, 2, 7, m.ExternalAlarmTarget);
-    read += takeField(line, 9, 4, 0, m.ClockSlipThreshold[0]);
-    read += takeField(line, 13, 4, 0, m.ClockSlipThreshold[1]);
-    read += takeField(line, 17, 2, 7, m.ClockSlipTarget[0]);
-    read += takeField(line, 19, 2, 7, m.ClockSlipTarget[1]);
-    return resultOf(read);
+    return resultOf(readMiscLine(line, MiscLayout, set.MiscEvents));
 }
 
 int ParseCallReply(UnitParameterSet& set, const QByteArray& word, const QByteArray& received)
